The help of report, terms, lunar, solar and festivals never shows --json on its usage line, and it describes arguments, defaults and options in running prose. A reader who only wants to know what may be typed has to read every paragraph. For these five commands, put [--json] on the usage line, and list the arguments with their ranges and defaults, then the option, then a few examples to copy, in the same order each time. State the year range for report and terms too, where it is missing. Keep the facts the texts give today, and change no command's behaviour.

The five help texts concerned here all mention --json, but only in their last paragraph. The usage line of report reads "Usage: yuelin-cli report [YYYY-MM-DD [HOUR]]", and those of terms, lunar, solar and festivals leave the option out in the same way. A usage line is the part people read first and often the only part they read, so by that line the commands seem to take no options at all.

The arguments have a similar problem. In the report text, one paragraph holds the default date, the default hour, the range of HOUR, the reason a larger hour is not clamped, the locale and the carriage return. In the solar text, the ranges of three arguments and the meaning of the word leap share one sentence. None of this is wrong, but a reader has to pick the answer out of the prose.

There is also a small gap in the facts. The report and terms texts do not say which years they accept, while lunar, solar and festivals do. The declarations of the argument parser set 1..9999 for an ordinary year and for a date, through MinYear and MaxYear, so I can state that range for both commands.

I give the five texts one layout: the usage line, the description with its notes, then Arguments, Options and Examples. The notes come before the lists, because they explain the output and so belong with the description. Someone who has read one of these texts then knows where to look in the others. A comment above kReportHelp records the order, since each text is a separate literal and nothing else would keep them alike.

I consider building the Arguments and Options sections from data instead of writing them out. An option is described by TOptionSpec, which holds a name and whether the option takes a value, and nothing that could serve as an explanation. Generating the text would need new fields in a type declared in a header, plus a formatter for wrapped columns, all to produce five short lists. Plain literals fit the way these texts are already kept, and a maintainer can see the result directly in the source.

A smaller alternative is to add [--json] to the five usage lines and stop there. That would cure the most visible omission, but the defaults and ranges would stay buried in the paragraphs. It would also leave the texts without a complete command line for most uses. Only the lunar text shows one now, the round trip through solar and cut, and I leave that sample where it stands.

In the report text, the two defaults need careful wording because they differ. Without any argument the command reports today at the current hour, but a date without an hour is reported at hour 0. I therefore attach the current hour to the missing date, and say under HOUR that a given date is reported at hour 0. The explanation that a larger hour is an error and is not clamped stays with HOUR, because a script author needs it there.

The JSON paragraph of lunar is the densest of the five. It lists seven kinds of facts in one sentence, with a parenthesis in the middle about when the year turns. I put one fact on each line under --json and keep every item: the weekday counted from 0 for Sunday, the two field lists in braces, the null for a day without a solar term, and the description with one fact a line. The remark about 立春 and the new year stays next to the Gan-Zhi it explains.

For a concrete comparison, take yuelin-cli solar --help. At present its first line is "Usage: yuelin-cli solar LUNAR-YEAR MONTH DAY [leap]", and the option appears only at the end as "With --json:" followed by the shape of the object. Afterwards the first line ends in "[leap] [--json]", MONTH has its own line with 1..12 and DAY its own line with 1..30, and the option is explained under Options.

The examples must be true, since people will copy them. The solar ones show their results: 2024 1 1 gives 2024-02-10, and 2023 2 1 leap gives 2023-03-22. Both pairs agree with the conversions documented in the calendar's header. For the other commands the right-hand column says what is printed and does not quote output, because a line such as "today at the current hour" has no fixed result.

Two of the new examples pipe into cut -f2. For lunar that yields the Chinese text, and for festivals the names, because both formats put a tab before that part, as the samples in their help show. The comment above kLunarHelp speaks of one cut command that depends on the tab. There are now two in that text, so I put the comment in the plural.

The ranges remain plain text that repeats constants defined elsewhere. The new 1..9999 in report and terms has the same weakness as the hour limit that is already commented on, so I name MinYear and MaxYear in the comments beside those two texts. Joining numbers into string literals would need macros, and I do not think that is worth it for limits that hardly ever change.

The change touches only string literals and comments, so parsing, results, error messages and exit statuses stay as they are. I place [--json] after the arguments on the usage line, which keeps the old wording as a prefix. Options are probably accepted anywhere among the arguments, so this position is a convention and not a rule. A test that compares a whole help text literally would need the new wording, and I still have to check whether there is one.

A useful test asks for the help of each of the five commands and checks that the first line contains [--json]. It should also check that Arguments, Options and Examples each appear once, in that order, and that the text ends in exactly one newline, because these literals carry their own. The two solar examples are worth running as well, comparing their output with the dates printed beside them, so that the help cannot drift from the conversion unnoticed.

@@ -60,22 +60,36 @@
 
 // The hour 0 promised for a date without an hour is the initial value of hour in Report, and the
 // limit 0..24 is the one in ParseHour; change them together.
+// The years 1..9999 repeat MinYear and MaxYear in the same way.
+//
+// The help of report, terms, lunar, solar and festivals keeps one order: the usage line with its
+// options, the description and its notes, then Arguments, Options and Examples.
 const char* const kReportHelp =
-    "Usage: yuelin-cli report [YYYY-MM-DD [HOUR]]\n"
+    "Usage: yuelin-cli report [YYYY-MM-DD [HOUR]] [--json]\n"
     "\n"
     "Prints the date report of the window's query page, line for line: the date,\n"
     "the lunar date, the Gan-Zhi of year, month, day and hour, the day's signs,\n"
     "the seasonal periods, the day counts and the year's solar terms.\n"
     "\n"
-    "Without arguments: today at the current hour. A date without an hour is\n"
-    "reported at hour 0. HOUR is 0..24, as the window's hour input takes it;\n"
-    "a larger hour is an error, not clamped, so that a script never gets the\n"
-    "report of an hour it did not ask for. The month and weekday names of the\n"
-    "first line come from the locale (LC_ALL, LC_TIME, LANG); the first line\n"
-    "ends in a carriage return, as in the window.\n"
-    "\n"
-    "With --json: {\"date\", \"hour\", \"lines\"}, the lines as an array, the first\n"
-    "one without its carriage return.\n";
+    "The month and weekday names of the first line come from the locale (LC_ALL,\n"
+    "LC_TIME, LANG); the first line ends in a carriage return, as in the window.\n"
+    "\n"
+    "Arguments:\n"
+    "  YYYY-MM-DD  the date, of the years 1..9999; without it, today at the\n"
+    "              current hour\n"
+    "  HOUR        0..24, as the window's hour input takes it; without it, a\n"
+    "              given date is reported at hour 0. A larger hour is an error,\n"
+    "              not clamped, so that a script never gets the report of an\n"
+    "              hour it did not ask for.\n"
+    "\n"
+    "Options:\n"
+    "  --json      print {\"date\", \"hour\", \"lines\"}, the lines as an array, the\n"
+    "              first one without its carriage return\n"
+    "\n"
+    "Examples:\n"
+    "  yuelin-cli report                    today at the current hour\n"
+    "  yuelin-cli report 2000-01-01 13      1 January 2000 at hour 13\n"
+    "  yuelin-cli report 2000-01-01 --json  the same day at hour 0, as JSON\n";
 
 // Month only passes Context.Colour on to the grid style; whether colour is allowed is decided
 // before RunCli is called.
@@ -94,8 +108,9 @@
     "TERM=dumb. Days stand under their weekday as the calendar counts it (Julian\n"
     "before the reform); 1582-10-05..14 never were and are left out.\n";
 
+// The range 1..9999 repeats MinYear and MaxYear as plain text; change them together.
 const char* const kTermsHelp =
-    "Usage: yuelin-cli terms [YYYY]\n"
+    "Usage: yuelin-cli terms [YYYY] [--json]\n"
     "\n"
     "Prints the year's 24 solar terms in calendar order, 小寒 first, one a line:\n"
     "the name, the date and the local time (UTC+8) of the moment, as in the\n"
@@ -103,16 +118,25 @@
     "\n"
     "  小寒 2024-01-06 04:49\n"
     "\n"
-    "Without arguments: the current year. A moment rounded to minute 60 shows as\n"
-    "the next hour (possibly 24:00, to stay on the day the calendar marks). In\n"
-    "early Julian years the first term falls in the December before the year.\n"
-    "\n"
-    "With --json: an array of {\"name\", \"date\", \"time\"}, in the same order.\n";
-
-// The \t in the sample is a real tab, the same separator Lunar writes. The cut command shown here
-// depends on it.
+    "A moment rounded to minute 60 shows as the next hour (possibly 24:00, to\n"
+    "stay on the day the calendar marks). In early Julian years the first term\n"
+    "falls in the December before the year.\n"
+    "\n"
+    "Arguments:\n"
+    "  YYYY    the year, 1..9999; without it, the current year\n"
+    "\n"
+    "Options:\n"
+    "  --json  print an array of {\"name\", \"date\", \"time\"}, in the same order\n"
+    "\n"
+    "Examples:\n"
+    "  yuelin-cli terms              the current year's terms\n"
+    "  yuelin-cli terms 2024         the terms of 2024\n"
+    "  yuelin-cli terms 2024 --json  the same, as JSON\n";
+
+// The \t in the sample is a real tab, the same separator Lunar writes. The cut commands shown here
+// depend on it.
 const char* const kLunarHelp =
-    "Usage: yuelin-cli lunar YYYY-MM-DD\n"
+    "Usage: yuelin-cli lunar YYYY-MM-DD [--json]\n"
     "\n"
     "Prints the lunar date of a date of the years 1..2100: the lunar year, month\n"
     "and day, \"leap\" for a leap month, then a tab and the date in Chinese:\n"
@@ -122,27 +146,50 @@
     "The part before the tab is what 'yuelin-cli solar' takes back:\n"
     "  yuelin-cli solar $(yuelin-cli lunar 2023-03-22 | cut -f1)\n"
     "\n"
-    "With --json, the day in full: the date and weekday (0 = Sunday), the lunar\n"
-    "date {year, month, day, leap, text, ganzhi}, the Gan-Zhi {year, month, day}\n"
-    "(the year's turning at 立春, the lunar year's at the new year), the animal,\n"
-    "the solar term and its time (or null), the festivals and the day's\n"
-    "description, one fact a line.\n";
+    "Arguments:\n"
+    "  YYYY-MM-DD  the date, of the years 1..2100\n"
+    "\n"
+    "Options:\n"
+    "  --json      print the day in full, as one object:\n"
+    "                the date and the weekday (0 = Sunday)\n"
+    "                the lunar date {year, month, day, leap, text, ganzhi}\n"
+    "                the Gan-Zhi {year, month, day}, the year's turning at 立春,\n"
+    "                  the lunar year's at the new year\n"
+    "                the animal\n"
+    "                the solar term and its time (or null)\n"
+    "                the festivals\n"
+    "                the day's description, one fact a line\n"
+    "\n"
+    "Examples:\n"
+    "  yuelin-cli lunar 2023-03-22            the line above\n"
+    "  yuelin-cli lunar 2023-03-22 | cut -f2  its Chinese text alone\n"
+    "  yuelin-cli lunar 2023-03-22 --json     the day in full\n";
 
 // The year range repeats MinLunarYear and MaxLunarYear as plain text and must be edited along with
 // them.
 const char* const kSolarHelp =
-    "Usage: yuelin-cli solar LUNAR-YEAR MONTH DAY [leap]\n"
-    "\n"
-    "Prints the date, YYYY-MM-DD, of a lunar date: LUNAR-YEAR of the lunar\n"
-    "table (-849..2100), MONTH 1..12, DAY 1..30, and the word leap for the leap\n"
-    "month of that number. A leap month the year does not have, or a day its\n"
-    "month does not have, is an error.\n"
-    "\n"
-    "With --json: {\"date\": \"YYYY-MM-DD\"}.\n";
+    "Usage: yuelin-cli solar LUNAR-YEAR MONTH DAY [leap] [--json]\n"
+    "\n"
+    "Prints the date, YYYY-MM-DD, of a lunar date. A leap month the year does\n"
+    "not have, or a day its month does not have, is an error.\n"
+    "\n"
+    "Arguments:\n"
+    "  LUNAR-YEAR  the year of the lunar table, -849..2100\n"
+    "  MONTH       the lunar month, 1..12\n"
+    "  DAY         the lunar day, 1..30\n"
+    "  leap        this word itself, for the leap month of that number\n"
+    "\n"
+    "Options:\n"
+    "  --json      print {\"date\": \"YYYY-MM-DD\"}\n"
+    "\n"
+    "Examples:\n"
+    "  yuelin-cli solar 2024 1 1              2024-02-10\n"
+    "  yuelin-cli solar 2023 2 1 leap         2023-03-22\n"
+    "  yuelin-cli solar 2023 2 1 leap --json  {\"date\": \"2023-03-22\"}\n";
 
 // The range 1..2100 repeats MinYear and MaxFestivalYear, which Festivals enforces.
 const char* const kFestivalsHelp =
-    "Usage: yuelin-cli festivals [YYYY]\n"
+    "Usage: yuelin-cli festivals [YYYY] [--json]\n"
     "\n"
     "Prints the traditional festivals whose date falls in the year (1..2100), one\n"
     "a line in date order, the date and the name separated by a tab:\n"
@@ -156,10 +203,19 @@
     "the 清明 term day, 清明節 and 冬至節 the term days themselves. Two festivals of\n"
     "one day keep that order.\n"
     "\n"
-    "Without arguments: the current year. In early years where the lunar table\n"
-    "gives some dates no lunar date, their festivals are simply absent.\n"
-    "\n"
-    "With --json: an array of {\"date\", \"name\"}, in the same order.\n";
+    "In early years where the lunar table gives some dates no lunar date, their\n"
+    "festivals are simply absent.\n"
+    "\n"
+    "Arguments:\n"
+    "  YYYY    the year, 1..2100; without it, the current year\n"
+    "\n"
+    "Options:\n"
+    "  --json  print an array of {\"date\", \"name\"}, in the same order\n"
+    "\n"
+    "Examples:\n"
+    "  yuelin-cli festivals                 the current year's festivals\n"
+    "  yuelin-cli festivals 2025 | cut -f2  the names alone, for 2025\n"
+    "  yuelin-cli festivals 2025 --json     dates and names, as JSON\n";
 
 // This is plain text, not a printf format: Done stores it untouched, so the reader sees %% with
 // both its signs, just as it has to be typed in FORMAT.
